When the check box tick is missing from the application's resources, or Qt no longer gives a message box's text labels the names we look up, the form look degrades silently. Write a warning to the log in these cases so the cause can be found.

Two lookups here depend on names that the compiler can't check. `initTickResource` registers the `application` resource and never looks at what it holds. If `tick.svg` were moved or dropped from the resource, a checked box would probably show only its fill, with no tick. `widenMessageText` finds its labels through `qt_msgbox_informativelabel` and `qt_msgbox_label`, which are object names internal to Qt. When the second lookup fails, the function simply returns, and the only symptom is a narrow box.

A missing informative label is not a fault in itself, because a box without informative text probably has no such label, and the fallback to the title label exists for that case. I therefore can't warn whenever `text` is null. The box's `informativeText()` separates the two situations: a non-empty text without its label means the name no longer matches. A missing title label in this branch always deserves a warning, since nothing is widened then. The warning includes `qVersion()`, because a different Qt is the likeliest cause. It leaves out the box's title, which may contain the owner's own words and adds nothing to the diagnosis.

For the tick, `QFile::exists` on `:/application/tick.svg` right after registration is enough. `checkBoxStyleSheet` builds its string for several views, so a check on each call could repeat the same message. `initTickResource` is the better place, as registration probably happens only once. Plain `qWarning` needs only an include, and a separate logging category seems too much for two messages.

Take a box with no informative text and a `forTitle` of 230: the title label still gets a minimum width of at least 230, capped at 460, and nothing is logged. If the box has the informative text "Try again later." but no label of that name, the title label is sized the same way as today, silently at present and with a warning naming `qt_msgbox_informativelabel` afterwards. If both labels are missing, the warning names `qt_msgbox_label`. A test should pin down that an ordinary box logs nothing, and that renaming its title label before the call produces the warning.

@@ -3,6 +3,8 @@
 #include "app/kit/Controls.h"
 #include "app/kit/Palette.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +20,12 @@
 #include <algorithm>
 
 // The tick lives beside the application's icon.
-static void initTickResource() { Q_INIT_RESOURCE(application); }
+static void initTickResource() {
+    Q_INIT_RESOURCE(application);
+    // Without it a checked box is a filled square, and nothing else tells why.
+    if (!QFile::exists(QStringLiteral(":/application/tick.svg")))
+        qWarning("checkBoxStyleSheet: no :/application/tick.svg in the resources; checked boxes show no tick");
+}
 
 namespace bw::kit {
 
@@ -50,8 +57,13 @@
                                    besideTheText;
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!text) {
-        if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            title->setMinimumWidth(std::min(std::max(title->minimumWidth(), forTitle), 460));
+        auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // The labels' names are Qt's own and may change with its version. A box without an informative text
+        // rightly has no label for one.
+        if (!title || !box.informativeText().isEmpty())
+            qWarning("widenMessageText: the message box of Qt %s has no label named %s; its text is not widened",
+                     qVersion(), title ? "qt_msgbox_informativelabel" : "qt_msgbox_label");
+        if (title) title->setMinimumWidth(std::min(std::max(title->minimumWidth(), forTitle), 460));
         return;
     }
     int widest = forTitle;
